When a picture fails to show, the item only goes to the Error status, so a failed load looks the same as a shared memory limit with no room left. Log the picture and the cause for both failures, without leaking private parts of the address.

In `fetch` two different failures end in the same way. If the cache hands back a null `image`, the item gets `Status::Error` and the coroutine returns. If `keptSize` returns an empty size, exactly the same happens, although the picture was loaded and decoded. The first failure points at the network or the address, the second at the total held by all items, and nothing tells a developer which one occurred.

I will write one `qWarning` in each branch and leave the status as it is. A new status value or an error property would also separate the cases, but QML would then have to deal with something that only matters for diagnosis. The warning comes before `setStatus`, because that call emits a signal and a handler could change the source or delete the item. Abandoned loads should add no noise: the comment above the null check says that the generation still matches there, so the load that ended is the current one.

The second warning needs the number that decided the outcome, so I compute the room once as `roomBytes`, pass it to `keptSize` and print the same value. Reading `g_heldBytes` again for the message could show a different figure if the counter were ever changed from another thread. Suppose a 4000x3000 picture arrives while the held pictures take all 201326592 bytes. Today the item silently becomes `Error`; with the change the log also gives the address, 4000x3000 and "0 of 201326592 bytes left". I word it as "cannot keep" rather than "no room", because a picture whose natural size is empty probably reaches this branch too, and the printed size then reveals it.

Picture addresses can carry signed queries or credentials, so a small helper drops user info, query and fragment, and cuts the rest to 200 characters in case someone passes a huge string as the source. For `https://u:p@host/a.png?sig=1` it gives `https://host/a.png`. An address that `QUrl` cannot parse may come out empty, which I accept. A test could install a message handler, let the cache return null, and check for one warning that lacks the query, with the status still `Error`.

@@ -36,6 +36,14 @@
 // fetch relies on that test.
 engine::plugins::ImageCache* g_cache = nullptr;
 std::atomic<qint64> g_heldBytes{0};
+
+// The address as the log shows it: without user info, query and fragment, which may carry secrets,
+// and cut short in case the source is no sensible address at all.
+QString loggedAddress(const QString& source)
+{
+    const QUrl url(source);
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
 
 qint64 bytesOf(const QImage& image)
 {
@@ -174,7 +182,9 @@
     // The generation still matches, so this is the interest object of the load that just ended,
     // not that of a newer one.
     self->m_loadInterest.reset();
+    // Logged before the status changes, as a handler of that signal may delete the item.
     if (!image) {
+        qWarning("CachedImage: the cache gave no picture for %s", qUtf8Printable(loggedAddress(self->m_source)));
         self->setStatus(Status::Error);
         co_return;
     }
@@ -190,8 +200,12 @@
     if (bound.isEmpty() && asked.width() <= 0 && asked.height() <= 0 && self->width() > 0 && self->height() > 0)
         bound = self->size();
     // The item's former picture was released in setSource, so it takes nothing from the room here.
-    const QSize kept = keptSize(natural, bound * ratio, kMaxHeldBytes - g_heldBytes.load());
+    const qint64 roomBytes = kMaxHeldBytes - g_heldBytes.load();
+    const QSize kept = keptSize(natural, bound * ratio, roomBytes);
     if (kept.isEmpty()) {
+        qWarning("CachedImage: cannot keep %s (%dx%d), %lld of %lld bytes left",
+                 qUtf8Printable(loggedAddress(self->m_source)), natural.width(), natural.height(),
+                 static_cast<long long>(roomBytes), static_cast<long long>(kMaxHeldBytes));
         self->setStatus(Status::Error);
         co_return;
     }
